When the system-menu item is clicked again while one of its commands is still running, the entries of the previous opening stay in its list and a second full set is placed behind them, so the child's window menu shows up doubled. Each opening should list the child's current entries once, whether or not a command is running, and the old items must still survive until that command is over. Please also separate reading the Windows menu from making bar items; today one long loop does both, which makes rebuilding hard to follow and change. Captions, shortcuts, groups, pictures and commands should stay as they are.

Click has two ways to get rid of the items of the last opening. With no command running it calls Clear on generated_, which owns its components and deletes them. With a command running it can't delete anything, because the button whose click is on the stack may be among them, so it takes each item out with Extract and hands it to DeferFree. After either way it calls FillFromMenu to make a new set.

The second way has a hole. Extract changes who owns the item, but it does nothing to the link through which the item stands in this sub-item's ItemLinks. FillFromMenu then calls AddItem for every entry, which adds new links to the same list. Between the two calls nothing takes the old links out of view, so the list holds both sets.

Take a child whose menu reads Restore, separator, "Close\tAlt+F4". The first Click makes two items and two links. If Click comes again while TSystemMenuCommandScope::Running() is true, the present code defers both items and makes two more, so the list shows Restore, Close, Restore, Close. With the change the list still holds four links for the moment, but the two older ones are hidden, and the menu shows Restore and Close once.

This doesn't reliably correct itself at the next timer tick either. Waiting items are freed only when no command is running and no system menu is open, and the menu that shows the doubled entries is itself an open system menu. So the old set probably stays on screen until the user closes that menu.

The obvious alternative is to free the links straight away with FreeAllLinks. I don't want that, because a link owns a control, and the control of the button being clicked may still be in use further up the stack. Deferring the items protects that very click, so freeing their links early would undo the protection.

Hiding is the milder step. TdxBarItemLink has its own Visible, and a link counts as showable only if that flag is set, so SetVisible(false) takes it out of the menu while the link and its item both stay alive. The list is rebuilt on such a change, but AddItem already causes that in the same situation, so I expect no new kind of side effect. When the queue finally deletes the item, its links should go with it, as they do today.

I hide the links in Click before the items leave generated_, using the LinkCount and Links that TdxBarItem offers. The list holds items of every depth, so the links inside submenus get hidden too. That isn't strictly needed, since their parent is already hidden, but it is harmless and saves working out which items are at the top.

FreeInternalItems has the same extraction loop, so both places can share one helper that empties an owning list into the queue. I keep the hiding out of that helper on purpose. The internal item's link stands on the main menu bar, and a double click on its control may be the very thing that is running. Changing what that bar lays out during the click is a risk the task doesn't ask for, so the menu-bar link stays as it is and a comment says why.

The other half is FillFromMenu. Its loop queries Windows, decodes flags, splits the caption, creates items, picks a glyph and places links, and it recurses in the middle of all that. To see how the entries are made anew you have to keep both the menu and the bars in mind. I split it into a pass that turns the menu into plain MenuEntry records and a pass that turns the records into items and links. FillFromMenu keeps its signature and just joins the two.

A record holds the caption, the shortcut text, the command id, the enabled, checked and group flags, the nested entries and two bitmap handles. It needs a separate hasSubMenu flag, because a submenu with no entries must still become a TdxBarSubItem, and an empty vector alone would look just like a plain command. The bitmap handles still belong to the menu, so the records are used up within the one call and not kept.

I considered storing the records between openings and skipping the rebuild when nothing has changed. That would need a new member in the class, and it would still leave the doubled list whenever the menu did change during a command, for instance when Restore becomes disabled. Building afresh each time and hiding the old set handles both cases.

Several small rules have to come through the split intact. A separator marks the next entry that can be read, even if a position in between fails in GetMenuItemInfo, so the pending group flag is cleared only after an entry is recorded. Bitmap entries still get their caption from GetMenuString into a zeroed buffer of their own. For "Close\tAlt+F4" the caption stays "Close" and the shortcut text "Alt+F4", and text without a tab is all caption.

The glyph order also stays: one of the reserved command pictures is drawn; otherwise the check-mark bitmap for the current state is tried, and the entry's own bitmap is the fallback if the glyph is still empty. Submenu items are still added to the list before their children. The button's handler still captures the child's window handle by value, so it doesn't depend on the system-menu item being alive.

A test should hold a TSystemMenuCommandScope, call Click twice on an item whose child has a known menu, and check that ShowableCount equals the number of non-separator entries, while the first set of items still exists. A second test should run the same two clicks without the scope and expect the same count. For the split, filling from a menu with a separator, a tabbed shortcut, a checked entry and an empty submenu would pin down the rules above.

@@ -6,6 +6,7 @@
 #include "ui/bars/manager/system_menu_item.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/bitmap.h"
@@ -22,6 +23,7 @@
 #include "ui/bars/core/bar_manager.h"
 #include "ui/bars/core/bar_windows.h"
 #include "ui/bars/items/bar_buttons.h"
+#include "ui/bars/items/bar_item.h"
 #include "ui/bars/items/item_links.h"
 #include "ui/bars/windows/bar_control.h"
 #include "ui/foundation/controls/timers.h"
@@ -35,7 +37,9 @@
 
 // Mirrors the window menu of an MDI child as bar items. AddSystemMenuItem puts a
 // TSystemMenuSubItem at the front of the main menu bar; its Click rebuilds the entries through
-// FillFromMenu, and their buttons send WM_SYSCOMMAND to the child through ExecuteCommand. A
+// FillFromMenu, which reads the whole menu into MenuEntry records (ReadMenu) and then makes the
+// items from them (AddEntries). Their buttons send WM_SYSCOMMAND to the child through
+// ExecuteCommand. A
 // counter shared by all managers, raised by TSystemMenuCommandScope, and a look at the open bar
 // windows tell whether items are in use. Items dropped during that time go to DeferFree, and a
 // timer calls FreePendingItems until they can be deleted.
@@ -90,7 +94,7 @@
     }
 }
 
-// Take the item out of its owning list with Extract before the call, as both callers do, so that
+// Take the item out of its owning list with Extract before the call, as DeferFreeAll does, so that
 // this queue is what deletes it.
 void DeferFree(platform::TComponent* item) {
     PendingItems& pending = Pending();
@@ -104,6 +108,25 @@
         pending.timer->SetOnTimer([](platform::TObject*) { FreePendingItems(); });
     }
     pending.timer->SetEnabled(true);
+}
+
+// Empties an owning list into the queue.
+void DeferFreeAll(platform::TComponentList& items) {
+    // Extract shortens the list by one each round, so taking the last item until none is left
+    // empties it without deleting anything.
+    while (items.Count() > 0) {
+        platform::TComponent* item = items.Items(items.Count() - 1);
+        items.Extract(item);
+        DeferFree(item);
+    }
+}
+
+// Takes an item out of view wherever it is placed. The links themselves stay: the control of one
+// of them may be running the click that keeps the item from being freed.
+void HideLinks(platform::TComponent* component) {
+    auto* item = dynamic_cast<TdxBarItem*>(component);
+    if (!item) return;
+    for (int i = 0; i < item->LinkCount(); ++i) item->Links(i)->SetVisible(false);
 }
 
 // Our own pictures of the window commands, drawn in the text colour on the
@@ -157,12 +180,137 @@
     if (!source || IsCommandPicture(source)) return;
     // The source belongs to the menu, so the picture is given a copy; zero width and height keep
     // the size. When there is no source or the copy fails, the item's glyph stays as it was, which
-    // FillFromMenu uses to try another bitmap.
+    // SetEntryGlyph uses to try another bitmap.
     auto copy = static_cast<platform::HBITMAP>(platform::CopyImage(source, platform::IMAGE_BITMAP, 0, 0, 0));
     if (!copy) return;
     platform::TBitmap picture;
     picture.SetHandle(copy);
     item->SetGlyph(&picture);
+}
+
+// What a window menu says about one of its entries. ReadMenu fills the records without touching the
+// bars; AddEntries makes bar items of them without asking the menu again.
+struct MenuEntry {
+    std::string caption;
+    // As the menu writes it, for example "Alt+F4"; empty when the entry has none.
+    std::string shortCut;
+    // The id ExecuteCommand sends to the child; of no use for a submenu.
+    platform::UINT command = 0;
+    bool enabled = true;
+    bool checked = false;
+    // A separator stands before the entry.
+    bool beginGroup = false;
+    // Kept apart from `entries`, because a submenu may be empty.
+    bool hasSubMenu = false;
+    std::vector<MenuEntry> entries;
+    // The entry's own bitmap and the check-mark bitmap for its current state. Both remain the
+    // menu's, so the records are used at once and not stored.
+    platform::HBITMAP bitmap = nullptr;
+    platform::HBITMAP checkBitmap = nullptr;
+};
+
+// Menu text carries its shortcut after a tab: "Close\tAlt+F4" becomes the caption "Close" and the
+// shortcut text "Alt+F4".
+void SplitMenuText(const std::string& text, MenuEntry& entry) {
+    const std::size_t tab = text.find('\t');
+    entry.caption = text.substr(0, tab);
+    if (tab != std::string::npos) entry.shortCut = text.substr(tab + 1);
+}
+
+// The entries of a menu in order, those of its submenus nested in them; none for a null menu.
+std::vector<MenuEntry> ReadMenu(platform::HMENU menu) {
+    std::vector<MenuEntry> entries;
+    const int count = menu ? platform::GetMenuItemCount(menu) : 0;
+    // A separator makes no entry but marks the next one: in "Restore, separator, Close", Close
+    // begins a group. Two separators in a row count as one, and one at the end has no effect.
+    bool beginGroup = false;
+    for (int index = 0; index < count; ++index) {
+        const auto position = static_cast<platform::UINT>(index);
+        char text[1024] = {};
+        platform::MENUITEMINFO info;
+        info.fMask = platform::MIIM_STATE | platform::MIIM_ID | platform::MIIM_SUBMENU | platform::MIIM_CHECKMARKS |
+                     platform::MIIM_TYPE;
+        info.dwTypeData = text;
+        // One less than the zeroed buffer, so the text is terminated even at full length.
+        info.cch = sizeof(text) - 1;
+        if (!platform::GetMenuItemInfo(menu, position, true, &info)) continue;
+        if (info.fType & platform::MFT_SEPARATOR) {
+            beginGroup = true;
+            continue;
+        }
+        MenuEntry entry;
+        if (info.fType & platform::MFT_BITMAP) {
+            // The type data of a bitmap entry is not text, so the caption is fetched separately.
+            char string[1024] = {};
+            platform::GetMenuString(menu, position, string, sizeof(string), platform::MF_BYPOSITION);
+            SplitMenuText(string, entry);
+            entry.bitmap = info.hbmpItem;
+        } else {
+            SplitMenuText(text, entry);
+        }
+        entry.command = info.wID;
+        entry.enabled = (info.fState & (platform::MFS_GRAYED | platform::MFS_DISABLED)) == 0;
+        entry.checked = (info.fState & platform::MFS_CHECKED) != 0;
+        entry.checkBitmap = entry.checked ? info.hbmpChecked : info.hbmpUnchecked;
+        entry.beginGroup = beginGroup;
+        if (info.hSubMenu) {
+            entry.hasSubMenu = true;
+            entry.entries = ReadMenu(info.hSubMenu);
+        }
+        entries.push_back(std::move(entry));
+        beginGroup = false;
+    }
+    return entries;
+}
+
+void SetEntryGlyph(TdxBarItem* item, const MenuEntry& entry) {
+    if (entry.bitmap && IsCommandPicture(entry.bitmap)) {
+        item->SetGlyph(CommandPicture(entry.bitmap).get());
+        return;
+    }
+    // The check-mark bitmap for the current state comes first; the entry's own bitmap is used only
+    // if that left the glyph empty.
+    CopyBitmapInto(entry.checkBitmap, item);
+    if (item->Glyph()->Empty()) CopyBitmapInto(entry.bitmap, item);
+}
+
+// The button of an entry that is a command, owned by `items`.
+TdxBarButton* MakeCommandButton(platform::TComponent* owner, const MenuEntry& entry, HWND child,
+                                platform::TComponentList& items) {
+    auto* button = new TdxBarButton(owner);
+    items.Add(button);
+    // The tag carries the menu's command id to ExecuteCommand, which sends it as the WM_SYSCOMMAND
+    // parameter.
+    button->SetTag(static_cast<std::intptr_t>(entry.command));
+    // The handler holds the window handle by value and needs no pointer to the system-menu item,
+    // which may be dropped while the click runs.
+    button->OnClick = [child](platform::TObject* sender) { TSystemMenuSubItem::ExecuteCommand(child, sender); };
+    if (entry.checked) {
+        button->SetButtonStyle(bsChecked);
+        button->SetDown(true);
+    }
+    return button;
+}
+
+// Makes an item and a link in `target` for each entry, and calls itself for submenus.
+void AddEntries(TCustomdxBarSubItem* target, const std::vector<MenuEntry>& entries, HWND child,
+                platform::TComponentList& items) {
+    for (const MenuEntry& entry : entries) {
+        TdxBarItem* item = nullptr;
+        if (entry.hasSubMenu) {
+            auto* sub = new TdxBarSubItem(target->Owner());
+            items.Add(sub);
+            AddEntries(sub, entry.entries, child, items);
+            item = sub;
+        } else {
+            item = MakeCommandButton(target->Owner(), entry, child, items);
+        }
+        item->SetCaption(entry.caption);
+        item->SetEnabled(entry.enabled);
+        SetEntryGlyph(item, entry);
+        item->SetShortCut(platform::TextToShortCut(entry.shortCut));
+        target->ItemLinks()->AddItem(item)->SetBeginGroup(entry.beginGroup);
+    }
 }
 
 }  // namespace
@@ -196,13 +344,10 @@
         // The items of the last opening go before new ones are made; a
         // command of them may still run (a double click): those wait.
         if (TSystemMenuCommandScope::Running()) {
-            // Extract shortens the list by one each round, so taking the last item until none is
-            // left empties it without deleting anything.
-            while (generated_->Count() > 0) {
-                platform::TComponent* item = generated_->Items(generated_->Count() - 1);
-                generated_->Extract(item);
-                DeferFree(item);
-            }
+            // Their links stay in this item's list as long as they wait, so they are hidden:
+            // otherwise the menu would show the old entries in front of the new ones.
+            for (int i = 0; i < generated_->Count(); ++i) HideLinks(generated_->Items(i));
+            DeferFreeAll(*generated_);
         } else {
             generated_->Clear();
         }
@@ -213,81 +358,11 @@
     Derive::Click();
 }
 
-// Calls itself for submenus. Items of every depth go into the same `items` list, so clearing that
-// one list frees the whole tree.
+// The menu is read completely before the first item is made. Items of every depth go into the same
+// `items` list, so clearing that one list frees the whole tree.
 void TSystemMenuSubItem::FillFromMenu(TCustomdxBarSubItem* target, platform::HMENU menu, HWND child,
                                       platform::TComponentList& items) {
-    const int count = menu ? platform::GetMenuItemCount(menu) : 0;
-    // A separator makes no item but marks the next one: in "Restore, separator, Close", Close
-    // begins a group. Two separators in a row count as one, and one at the end has no effect.
-    bool beginGroup = false;
-    for (int position = 0; position < count; ++position) {
-        char text[1024] = {};
-        platform::MENUITEMINFO info;
-        info.fMask = platform::MIIM_STATE | platform::MIIM_ID | platform::MIIM_SUBMENU | platform::MIIM_CHECKMARKS |
-                     platform::MIIM_TYPE;
-        info.dwTypeData = text;
-        // One less than the zeroed buffer, so the text is terminated even at full length.
-        info.cch = sizeof(text) - 1;
-        if (!platform::GetMenuItemInfo(menu, static_cast<platform::UINT>(position), true, &info)) continue;
-        if (info.fType & platform::MFT_SEPARATOR) {
-            beginGroup = true;
-            continue;
-        }
-        std::string caption;
-        // For a bitmap entry the type data is not text, so the caption is fetched separately.
-        if (info.fType & platform::MFT_BITMAP) {
-            char string[1024] = {};
-            platform::GetMenuString(menu, static_cast<platform::UINT>(position), string, sizeof(string),
-                                    platform::MF_BYPOSITION);
-            caption = string;
-        } else {
-            caption = text;
-        }
-        std::string shortCut;
-        // Menu text carries its shortcut after a tab: "Close\tAlt+F4" becomes the caption "Close"
-        // and the shortcut text "Alt+F4".
-        if (const std::size_t tab = caption.find('\t'); tab != std::string::npos) {
-            shortCut = caption.substr(tab + 1);
-            caption.erase(tab);
-        }
-        TdxBarItem* item = nullptr;
-        if (info.hSubMenu) {
-            auto* sub = new TdxBarSubItem(target->Owner());
-            items.Add(sub);
-            FillFromMenu(sub, info.hSubMenu, child, items);
-            item = sub;
-        } else {
-            auto* button = new TdxBarButton(target->Owner());
-            items.Add(button);
-            // The tag carries the menu's command id to ExecuteCommand, which sends it as the
-            // WM_SYSCOMMAND parameter.
-            button->SetTag(static_cast<std::intptr_t>(info.wID));
-            // The handler holds the window handle by value and needs no pointer to the system-menu
-            // item, which may be dropped while the click runs.
-            button->OnClick = [child](platform::TObject* sender) { ExecuteCommand(child, sender); };
-            if (info.fState & platform::MFS_CHECKED) {
-                button->SetButtonStyle(bsChecked);
-                button->SetDown(true);
-            }
-            item = button;
-        }
-        item->SetCaption(caption);
-        item->SetEnabled((info.fState & (platform::MFS_GRAYED | platform::MFS_DISABLED)) == 0);
-        const auto bitmap = (info.fType & platform::MFT_BITMAP) ? info.hbmpItem : nullptr;
-        if (bitmap && IsCommandPicture(bitmap)) {
-            item->SetGlyph(CommandPicture(bitmap).get());
-        } else {
-            // The check-mark bitmap for the current state comes first; the entry's own bitmap is
-            // used only if that left the glyph empty.
-            CopyBitmapInto((info.fState & platform::MFS_CHECKED) ? info.hbmpChecked : info.hbmpUnchecked, item);
-            if (item->Glyph()->Empty()) CopyBitmapInto(bitmap, item);
-        }
-        item->SetShortCut(platform::TextToShortCut(shortCut));
-        TdxBarItemLink* link = target->ItemLinks()->AddItem(item);
-        link->SetBeginGroup(beginGroup);
-        beginGroup = false;
-    }
+    AddEntries(target, ReadMenu(menu), child, items);
 }
 
 void TSystemMenuSubItem::ExecuteCommand(HWND child, platform::TObject* sender) {
@@ -329,12 +404,9 @@
         return;
     }
     // The list is emptied at once even though the items live on, so the manager can take a new
-    // system-menu item straight away.
-    while (items->Count() > 0) {
-        platform::TComponent* item = items->Items(items->Count() - 1);
-        items->Extract(item);
-        DeferFree(item);
-    }
+    // system-menu item straight away. The link on the menu bar is left as it is, not hidden: a
+    // double click on its control may be what is running.
+    DeferFreeAll(*items);
 }
 
 }  // namespace bars
